The code that builds the name dialog repeats itself. Both labels, both buttons and both margin-free layouts are set up by the same statements written out twice, and the end of the confirmation sends `checked()` from two separate branches. Someone who changes one copy can easily miss the other, and the lines specific to a widget are hard to pick out. Each shared setup should be stated once, and `checked()` should be sent from one place. The dialog must look and behave as it does today, including object names, texts, margins and the order of signal and close.

The constructor of `ExplorerNameDialog` makes three kinds of things twice. The title and `_problem` are each a `PlainLabel` that gets an object name and word wrap. The cancel and confirm buttons are each a `CustomFilledButton` followed by a `setObjectName()` call. The layout of `inner` and the layout of the dialog body itself are each a `QVBoxLayout` whose contents margins are set to 0 on all four sides. None of this is wrong, but what is specific to a widget, such as the title's pixel size, sits among statements that are the same for its twin.

The end of `confirm()` has a similar repetition. When `refusal` holds a text, the branch fills and shows `_problem`, emits `checked()` and returns. When it holds none, the code after the branch emits `checked()` again and then closes the dialog with the name. The comment above the second emission has to explain that the signal is sent "on a refusal too", although the statement below it runs only for an accepted name. The comment describes both emissions while standing at one of them, which is a good sign that there should be a single one.

For the widgets I want three small functions in an unnamed namespace at the top of the file: `wrappingLabel()`, `namedButton()` and `flushColumn()`. They need nothing from the dialog object, because they only take texts, a press action or an owner widget and return the finished object. That is why I prefer free functions to private members: the class declaration stays as it is, and nobody who includes it has to know about these details. Lambdas inside the constructor would also work, but they would make an already long constructor longer.

I keep the helpers narrow on purpose. The title's font size stays in the constructor, because only the title has one, and so does the call that hides `_problem` at the start. A label helper with options for size and visibility would turn two plain statements into parameters that one caller each would use. The `QLineEdit` also stays as it is, since there is just one of it and a helper would save nothing.

For `confirm()` I let the refusal branch only write and show the text. Then `checked()` is emitted once, and the dialog is closed only if there is no refusal. The comment can stay word for word, and it now stands above the one statement that it describes. The alternative is to keep the early `co_return` and accept the second emission, but then anything added beside the signal later has to be added twice.

The new shape needs one check on lifetimes. After `checked()` has been emitted for a refusal, the present code leaves at once, whereas the new code still evaluates `!refusal`. A slot connected to the signal could in principle get rid of the dialog. `refusal` is a local variable of the coroutine and not a member, so testing it does not touch the dialog. For an accepted name, `closeContaining(this, name)` follows the signal exactly as it does now, so that path carries no new assumption.

Taking the title "New Folder" with a `titleSize` of 20, the present lines give a label with the text "New Folder", the object name `dialogTitle`, a font of 20 pixels and word wrap on. The new lines give the same four properties. The only difference is that word wrap is switched on before the font is set instead of after it. These are independent settings of the label, and both are in place before the label is handed on. `_problem` is created with an empty text today, and the default argument of `wrappingLabel()` keeps it that way.

For the confirmation, suppose `name` is "Docs" and there is no refusal: both versions emit `checked()` once and then close the dialog with "Docs". If `refusal` holds a text instead, both versions put it into `_problem`, show the label, emit `checked()` once and leave the dialog open. The order also holds in both cases, since the text is visible before the signal goes out and the signal goes out before the dialog closes.

There is one trap in the helpers. `wrappingLabel()` and `namedButton()` each take two `QString` parameters, so swapped arguments would compile. I put the object name first in both, so the calls read alike, and this order also lets the label's text be optional. A swap would show quickly, because a lookup by `confirmButton` or `nameProblem` would find nothing.

A test should therefore find the title, the problem label and both buttons by their object names and compare their texts. It should also check that both labels wrap. For the confirmation, it should count `checked()` for one refused and one accepted name, expecting exactly one emission each, and confirm that only the accepted name closes the dialog and becomes its result. Other explorer code relies on `takenNameRefusal()` for its own checks, and this work does not touch that function.

@@ -25,6 +25,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts that the dialog's body has twice. Each takes the object name first, where it has one.
+
+// A label that wraps a long text.
+PlainLabel* wrappingLabel(const QString& objectName, const QString& text = QString())
+{
+    auto* label = new PlainLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+CustomFilledButton* namedButton(const QString& objectName, const QString& text, std::function<void()> onPressed)
+{
+    auto* button = new CustomFilledButton(text, std::move(onPressed));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A vertical layout that fills `owner` up to its edges.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
+
 ModalDialog* ExplorerNameDialog::open(QWidget* context, const QString& title, int titleSize, const QString& hint,
                                       const QString& confirmText, const QString& objectName, Check check)
 {
@@ -42,24 +72,19 @@
     : QWidget(parent), _check(std::move(check))
 {
     const AppLocalizations& l = AppLocalizations::of();
-    auto* heading = new PlainLabel(title);
-    heading->setObjectName(u"dialogTitle"_s);
+    auto* heading = wrappingLabel(u"dialogTitle"_s, title);
     QFont f = heading->font();
     f.setPixelSize(titleSize);
     heading->setFont(f);
-    heading->setWordWrap(true);
 
     auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(inner);
     _field = new QLineEdit;
     _field->setObjectName(u"nameField"_s);
     _field->setPlaceholderText(hint);
     _field->setMinimumWidth(360);
     column->addWidget(_field);
-    _problem = new PlainLabel;
-    _problem->setObjectName(u"nameProblem"_s);
-    _problem->setWordWrap(true);
+    _problem = wrappingLabel(u"nameProblem"_s);
     _problem->hide();
     watchTheme(_problem, [this](const AppTheme& t) {
         QPalette p = _problem->palette();
@@ -68,19 +93,15 @@
     });
     column->addWidget(_problem);
 
-    auto* cancel = new CustomFilledButton(l.cancel(), [this] { ModalDialog::closeContaining(this); });
-    cancel->setObjectName(u"cancelButton"_s);
-    auto* ok = new CustomFilledButton(confirmText, [this] { confirm(); });
-    ok->setObjectName(u"confirmButton"_s);
+    auto* cancel = namedButton(u"cancelButton"_s, l.cancel(), [this] { ModalDialog::closeContaining(this); });
+    auto* ok = namedButton(u"confirmButton"_s, confirmText, [this] { confirm(); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
     // textEdited reports typing but not setText(), so an old refusal disappears with the next
     // keystroke of the user.
     connect(_field, &QLineEdit::textEdited, _problem, &QWidget::hide);
 
     auto* frame = new CustomDialog(heading, new CustomContainerInDlg(inner), {cancel, ok});
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(frame);
+    flushColumn(this)->addWidget(frame);
 }
 
 std::optional<QString> ExplorerNameDialog::nameRefusal(const QString& name)
@@ -140,11 +161,10 @@
     if (refusal) {
         _problem->setText(*refusal);
         _problem->show();
-        Q_EMIT checked();
-        co_return;
     }
     // Sent before closing, and on a refusal too, but not for an empty name or a dialog that went
     // away during the check.
     Q_EMIT checked();
-    ModalDialog::closeContaining(this, name);
+    if (!refusal)
+        ModalDialog::closeContaining(this, name);
 }
